Cancelling the undo of a rename part-way says nothing. Some files have their old names back, the rest do not, and the user cannot tell how many, nor that this rename can no longer be undone. The start-up report of interrupted renames is also incomplete. It speaks of one rename however many there were, and when some were finished and others undone it mentions only the finished ones. Tell the user how far a cancelled undo got, and have the start-up report cover finished and undone renames with their right numbers. The existing wording for a single recovered rename should stay.

Both halves of this concern the same thing: file names were changed on the user's behalf, and the message afterwards leaves out part of what happened. In `UndoRename` the only report at the end is `ReportFailureList` with the failures. In `ReportRenameRecovery` the report without failures is an `if`/`else if` over two counts, and neither count's value appears in the text.

For the undo, the cause is how cancelling is represented. `Progress` answers false to stop the work, and `platform/failure.h` says that what is left undone is no failure. So a cancelled undo comes back as a `Failures` list that may be empty, and `ReportFailureList` shows nothing for an empty list. The present call to `UndoLastRename` also ignores its third parameter, `undone`, which gives how many entries got their old names back. `UndoRename` therefore has no trace of the cancellation once `WithFileProgress` returns.

This matters more for an undo than for most cancelled work, because `UndoLastRename` is declared to leave the page with nothing to undo afterwards. Take a recorded rename of 10 files where the user presses cancel after 4 are done and none has failed. Today `failed` is empty, the panes are read again and no message appears. The folder now holds a mixture of old and new names, and nothing tells the user that a second undo cannot complete the job.

I could infer the cancellation by arithmetic, as `last.count` minus the undone entries minus the failures. I prefer not to, because that relies on the three numbers always adding up, including when the journal cannot be written, and I would have to check that in the journal code. A wrong sum would show a cancellation message to somebody who never cancelled. Asking the progress callback itself is direct: it returns false exactly when the work is told to stop.

So I wrap the `Progress` that `WithFileProgress` hands over. The wrapper passes `done` on, remembers whether the answer was ever false, and returns the same answer, so the work stops or continues as before. Both captures by reference are safe, since the wrapper lives only inside the call to `UndoLastRename`, which runs within `WithFileProgress`. The failures, the undone count and the cancelled flag belong together, so a small struct, `UndoOutcome`, carries them out of a helper in the anonymous namespace, and `UndoRename` stays short.

The message needs three forms for the count. With 4 of 10 it says "4 de 10 ficheros han recuperado su nombre anterior."; with 1 the verb is singular, and with 0 it says that no file got its name back, which is what an immediate cancel gives. Each form sits between a line saying that the undo was cancelled and a line saying that this rename can no longer be undone. I avoid claiming that the other files keep their new names, because a file may have been renamed or removed by someone else since, and the text would then be false.

The message goes after `RereadRenamedFolder`, so the lists are asked to read the folder again before the user reads the numbers. It goes before `ReportFailureList`, because how far the undo got is the context for any failures met on the way. An undo that runs to its end never sets the flag, so it shows what it shows now: the failure list, or nothing.

For the start-up report, the cause is plain in the branches. With `finished` 2 and `undone` 1 and no failures, the present code shows "Se ha terminado un renombrado que quedó interrumpido." and stops. That is wrong about the two finished renames and silent about the undone one, whose files have gone back to their earlier names. The program calls this function at start-up with the whole recovery, and `RecoverInterruptedRenames` is declared to deal with every interrupted plan, so counts above 1 are possible.

Under the new lines each positive count contributes its own sentence, finished first, and the sentences are joined with an empty line into a single message. The same input gives "Se han terminado 2 renombrados que quedaron interrumpidos." followed by the existing sentence about one undone rename. I considered simply turning the `else if` into a second `if` with its own window, but two message boxes in a row at start-up are more of an interruption than one box with two sentences. For a count of 1 the strings are the present ones letter for letter, so a single recovered rename reads exactly as today, and when neither count is positive there is still no message.

I leave the branch with failures alone. It lists the files that have neither name and returns. The sentence for undone renames promises that each file has its earlier name again, and putting that beside a list of files that do not would be contradictory. The comment above the function still states that rule, but its part about a finished rename being reported before an undone one has to change, as does the comment on `UndoRename`, which now also tells of a cancellation.

Tests should use a scripted `Dialogs` to pin the recovery texts for finished and undone counts of 1 and 0, 0 and 1, 2 and 1, and 0 and 0, the last showing nothing. For the undo, a test should cancel part-way and check the numbers in the message and that it comes before any failure list, and another should let the undo finish and check that no cancellation message appears. The cancelled test should also confirm that `LastRenameOf` gives a count of 0 afterwards, because the last line of the message relies on that declared behaviour. It is also worth checking that `undone` is right when the journal cannot be written, since the message takes that number as given.

@@ -1,5 +1,6 @@
 // Undoing the last rename operation of each page from its file list's context menu, and
-// putting right at start-up what a crash interrupted.
+// putting right at start-up what a crash interrupted. The user is told how far a cancelled undo
+// got and what the start-up recovery did.
 #include "main/main.h"
 
 #include "main/fileprogress.h"
@@ -23,6 +24,58 @@
 {
     return count == 1 ? QStringLiteral("¿Deshacer el último renombrado?\n1 fichero recuperará su nombre anterior.")
                       : QStringLiteral("¿Deshacer el último renombrado?\n%1 ficheros recuperarán su nombre anterior.")
+                            .arg(count);
+}
+
+// What an undo did: the files that failed, how many got their old names back, and whether the user
+// stopped it before its end.
+struct UndoOutcome {
+    Failures failed;
+    int undone = 0;
+    bool cancelled = false;
+};
+
+// Undoes the page's last rename of `count` files behind the progress window. Files left alone by a
+// cancellation are no failures, so the window's answers are watched to know of it.
+UndoOutcome UndoWithProgress(QWidget *parent, RenamePage page, int count)
+{
+    UndoOutcome outcome;
+    outcome.failed = WithFileProgress(parent, QStringLiteral("Deshaciendo el renombrado…"), count,
+                                      [page, &outcome](const Progress &progress) {
+                                          const Progress watched = [&progress, &outcome](int done) {
+                                              const bool goOn = progress(done);
+                                              outcome.cancelled = outcome.cancelled || !goOn;
+                                              return goOn;
+                                          };
+                                          return UndoLastRename(page, watched, &outcome.undone);
+                                      });
+    return outcome;
+}
+
+// What the user is told after cancelling an undo of `count` files that gave `undone` their old names.
+QString UndoCancelledText(int undone, int count)
+{
+    const QString restored =
+        undone == 0   ? QStringLiteral("Ningún fichero ha recuperado su nombre anterior.")
+        : undone == 1 ? QStringLiteral("1 de %1 ficheros ha recuperado su nombre anterior.").arg(count)
+                      : QStringLiteral("%1 de %2 ficheros han recuperado su nombre anterior.").arg(undone).arg(count);
+    return QStringLiteral("Se ha cancelado la operación de deshacer.\n%1\nEste renombrado ya no se puede deshacer.")
+        .arg(restored);
+}
+
+// The recovery's sentences for `count` interrupted renames (at least 1) finished or undone.
+QString RecoveryFinishedText(int count)
+{
+    return count == 1 ? QStringLiteral("Se ha terminado un renombrado que quedó interrumpido.")
+                      : QStringLiteral("Se han terminado %1 renombrados que quedaron interrumpidos.").arg(count);
+}
+
+QString RecoveryUndoneText(int count)
+{
+    return count == 1 ? QStringLiteral("Un renombrado quedó interrumpido y se ha deshecho: cada "
+                                       "fichero tiene de nuevo su nombre anterior.")
+                      : QStringLiteral("%1 renombrados quedaron interrumpidos y se han deshecho: cada "
+                                       "fichero tiene de nuevo su nombre anterior.")
                             .arg(count);
 }
 
@@ -61,8 +114,8 @@
 void TfUtilities::pmDeshacerRenombradoTagClick() { UndoRename(RenamePage::Tags); }
 
 // Undoes the page's last rename after the user confirms, showing progress over its recorded file
-// count. It then refreshes the panes showing that folder and reports the files that could not get
-// their old names back.
+// count. It then refreshes the panes showing that folder, tells how far the undo got when the user
+// cancelled it, and reports the files that could not get their old names back.
 void TfUtilities::UndoRename(RenamePage page)
 {
     const LastRename last = LastRenameOf(page);
@@ -72,9 +125,7 @@
     if (!Dialogs::Current().Ask(this, QStringLiteral("Confirmación"), UndoQuestion(last.count),
                                 Dialogs::Icon::Question))
         return;
-    const Failures failed =
-        WithFileProgress(this, QStringLiteral("Deshaciendo el renombrado…"), last.count,
-                         [page](const Progress &progress) { return UndoLastRename(page, progress); });
+    const UndoOutcome outcome = UndoWithProgress(this, page, last.count);
     if (page == RenamePage::Tags) {
         // The records name the files by the names they had.
         tagEditor_.ClearTagList();
@@ -83,12 +134,15 @@
     }
     // Rereads by the recorded folder, not by whatever folder the list shows now.
     RereadRenamedFolder(last.folder);
-    ReportFailureList(this, RenameFailureHeading, failed);
+    if (outcome.cancelled)
+        Dialogs::Current().Message(this, QStringLiteral("Información"),
+                                   UndoCancelledText(outcome.undone, last.count), Dialogs::Icon::Information);
+    ReportFailureList(this, RenameFailureHeading, outcome.failed);
 }
 
 // Tells at start-up what recovery of an interrupted rename did. Files left with neither name are
-// listed and nothing more is said. Otherwise a finished rename is reported before an undone one,
-// and when neither count is positive nothing is shown.
+// listed and nothing more is said. Otherwise one message tells of the finished renames and then of
+// the undone ones, and when neither count is positive nothing is shown.
 void ReportRenameRecovery(QWidget *parent, const RenameRecovery &recovery)
 {
     if (!recovery.failed.isEmpty()) {
@@ -98,13 +152,12 @@
                           recovery.failed);
         return;
     }
+    QStringList sentences;
     if (recovery.finished > 0)
+        sentences += RecoveryFinishedText(recovery.finished);
+    if (recovery.undone > 0)
+        sentences += RecoveryUndoneText(recovery.undone);
+    if (!sentences.isEmpty())
         Dialogs::Current().Message(parent, QStringLiteral("Información"),
-                                   QStringLiteral("Se ha terminado un renombrado que quedó interrumpido."),
-                                   Dialogs::Icon::Information);
-    else if (recovery.undone > 0)
-        Dialogs::Current().Message(parent, QStringLiteral("Información"),
-                                   QStringLiteral("Un renombrado quedó interrumpido y se ha deshecho: cada "
-                                                  "fichero tiene de nuevo su nombre anterior."),
-                                   Dialogs::Icon::Information);
+                                   sentences.join(QStringLiteral("\n\n")), Dialogs::Icon::Information);
 }
